The caller request tests leave gaps around requests that must be turned away. No start type case has a caller who cannot be identified. A name outside the removable list is tried only by an ordinary user with no such file present. The wrong method is tried only without a token, so the method check is never tested by itself. A wrong token is tried only on connect. Please cover these situations, including wrong method and wrong token for disconnect, file removal and the automatic start type, plus a few near-miss file names. The service's behaviour must stay as it is.

The tests already cover most refusals, but some of them prove less than they appear to. The clearest example is the list in OnlyRequestsThatChangeSomethingAskWhoCalls. Its comment says that both the method and the token are judged before the caller lookup. However, the only request with a wrong method is "GET /connect HTTP/1.1\r\n\r\n", which has no token either. That request has two faults, so the test cannot say which of them stopped it.

Suppose the method check moved behind the caller lookup for requests whose token is valid. With the present list, asked would still be false for the bare GET /connect, because the missing token would end the request first. With withToken("GET /connect HTTP/1.1", kToken) in the list, the token is good and only the method is wrong, so the same mistake would set asked to true and fail the test. I keep the tokenless request, since it is a valid case of its own, and put the variant with a token beside it.

The same list sends a wrong token only to POST /connect. The protocol treats disconnect, file removal and the start type changes as caller-dependent too, and all of them are supposed to pass the token check first. I therefore send GET with a good token, and POST with the token "wrong", to /disconnect, /remove-file and /start-type/automatic. Two more expectations belong after EXPECT_FALSE(asked): actions.tasks and actions.removed must be empty. A request that skipped the lookup but still ran a task would satisfy the present check, and that is the worse failure. Both expectations also hold for the ping and the status read, which only ask for information.

In the case table, the start type entries begin with another user's tunnel and contain no caller that the host cannot name. I add one with std::nullopt as the caller and annasTunnel as the arrangement. It expects 403, the message "local caller not identified", the log line "protected request denied: caller not identified", no task, and "1000" still as the holder. Using a running tunnel rather than an empty arrangement matters here, because the holder check then has a claim that could be lost, and the reply must differ from the "tunnel belongs to another user" refusal.

For file removal, the present entry for a name outside the list sends "service_token" as kBoris, with the arrangement none. It expects 400 and "file not removable", which is right, but nothing exists in the fake's files. The expectation that nothing is removed is therefore weak. I add a case where kAdministrator asks for "state\\session.json" and an entry owned by "0" really exists at that path. Neither the caller's rights nor the ownership of the file stands in the way, so only the list of names can refuse it. The outcome is the same 400 and message, with no removal and no log line.

The table of names already refuses a wrong case and an empty string. I add near misses of other kinds: "state/prefs.json" with a forward slash, "state\\prefs.json.bak" and "server-cache\\nl.base.conf.bak" with something after the accepted ending, and the full path built from data. The contract is that a name is given relative to the data directory and that any other name yields none, so std::nullopt follows for all four. A lookup that normalised separators, matched by prefix or accepted absolute paths would be caught here.

I considered adding a failed disconnect as well, by setting a non-zero exit code. The body would depend on the message that taskReply chooses for that action and code, and I would have to check that text first. It is also about a failing task rather than a request that must be turned away, so I leave it out.

No helper has to change. withToken, removeRequest, refusal and fileOf already build everything these cases need, and the table's loop handles new entries without modification. The comment above the second test does need rewording, because it describes only connect requests with a wrong method or token.

@@ -257,6 +257,16 @@
          {"Disconnect"},
          {},
          {}},
+        {"start type: a caller nobody can name",
+         std::nullopt,
+         annasTunnel,
+         kStartAutomatic,
+         403,
+         refusal("local caller not identified"),
+         {},
+         {},
+         {"protected request denied: caller not identified"},
+         "1000"},
         {"start type: another user's tunnel",
          kBoris,
          annasTunnel,
@@ -319,6 +329,19 @@
          "1000"},
         {"remove: nothing there", kBoris, none, removeRequest("server-cache\\nl-ams-1.base.conf"), 200, kRemoved, {}, {}, {}},
         {"remove: a name outside the list", kBoris, none, removeRequest("service_token"), 400, refusal("file not removable"), {}, {}, {}},
+        {"remove: a name outside the list, for an administrator whose file is there",
+         kAdministrator,
+         [](FakeActions &actions, TunnelHolder &) {
+             // The caller may remove anything removable and the file exists, so only its name
+             // refuses it.
+             actions.files[std::string(product::kDataDirectory) + "\\state\\session.json"] = fileOf("0");
+         },
+         removeRequest("state\\session.json"),
+         400,
+         refusal("file not removable"),
+         {},
+         {},
+         {}},
         {"remove: no name", kBoris, none, withToken("POST /remove-file HTTP/1.1", kToken), 400, refusal("file not removable"), {}, {}, {}},
         {"remove: the file system refuses",
          kBoris,
@@ -370,12 +393,18 @@
     }
 }
 
-// A ping, a status read, a connect with the wrong method and a connect with the wrong token all
-// finish without identifying the caller. The method and token are therefore judged before the
-// caller lookup.
+// A ping, a status read, and a caller-dependent request with the wrong method or the wrong token
+// all finish without identifying the caller and without running or removing anything. The wrong
+// method is also sent with the right token, so that the method alone is what stops it. The method
+// and token are therefore judged before the caller lookup.
 TEST(CallerRequestsTest, OnlyRequestsThatChangeSomethingAskWhoCalls) {
-    for (const std::string &request : {std::string("GET /ping HTTP/1.1\r\n\r\n"), withToken("GET /status HTTP/1.1", kToken),
-                                       std::string("GET /connect HTTP/1.1\r\n\r\n"), withToken("POST /connect HTTP/1.1", "wrong")}) {
+    for (const std::string &request :
+         {std::string("GET /ping HTTP/1.1\r\n\r\n"), withToken("GET /status HTTP/1.1", kToken),
+          std::string("GET /connect HTTP/1.1\r\n\r\n"), withToken("GET /connect HTTP/1.1", kToken),
+          withToken("GET /disconnect HTTP/1.1", kToken), withToken("GET /remove-file HTTP/1.1", kToken),
+          withToken("GET /start-type/automatic HTTP/1.1", kToken), withToken("POST /connect HTTP/1.1", "wrong"),
+          withToken("POST /disconnect HTTP/1.1", "wrong"), withToken("POST /remove-file HTTP/1.1", "wrong"),
+          withToken("POST /start-type/automatic HTTP/1.1", "wrong")}) {
         SCOPED_TRACE(request);
         FakeActions actions;
         TunnelHolder tunnel;
@@ -387,6 +416,8 @@
                              tunnel};
         answerRequest(request, actions, origin);
         EXPECT_FALSE(asked);
+        EXPECT_TRUE(actions.tasks.empty());
+        EXPECT_TRUE(actions.removed.empty());
     }
 }
 
@@ -413,6 +444,10 @@
         {"backend.log", std::nullopt},
         {"state\\session.json", std::nullopt},
         {"corlixdev1.conf", std::nullopt},
+        {"state/prefs.json", std::nullopt},
+        {"state\\prefs.json.bak", std::nullopt},
+        {"server-cache\\nl.base.conf.bak", std::nullopt},
+        {data + "\\state\\prefs.json", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto &[name, path] : cases) {
